The media keys on a keyboard or headset do nothing in the Focus and Marquee reading views, although both views have a transport. They should steer the text there. Play/pause toggles it, play only starts it, and pause and stop only halt it without closing the view. Previous and next act like the back and forward buttons of the media control bar, and rewind and fast forward move by a page. In these two views the press and the release both count as used. The Clean view has no transport and should keep leaving these keys alone. Existing keys and buttons must behave as before.

The session steers its views from two sides today. Key presses go to one handler per mode, and the buttons of the media control bar go to `OnBackClick`, `OnForwardClick` and `OnPlayPauseClick`. What both sides do in Focus and Marquee is what a media player does: start, halt, step and page. Yet the handlers are written around Space, the page keys and the arrows, and I find no case for `Qt::Key_MediaPlay` or its relatives. Such a press most likely ends in the default branch of the switch and comes back as unused.

The need follows from how these views are used. Somebody who lets words or a moving line run by often sits back from the keyboard, and the play/pause button on a headset or a keyboard's media row is the natural control. The bar already offers the same actions, so only the route from the key to the action is missing.

The first question is what each key means. Qt separates `Key_MediaTogglePlayPause` from `Key_MediaPlay` and `Key_MediaPause`: the first switches the state, and the other two ask for a definite one. I keep that distinction. If play were a plain toggle, pressing it while words are running would halt them, which is the opposite of the request.

Both readers can tell me their state. `SingleWordManipulator` declares `IsRunning()`, and `LineOverlayControl` declares `IsPaused()`. So play and pause only need to compare the present state with the wanted one and call the existing toggle when they differ. I prefer `WordStartStop` and `LineStartStop` to `WordStart` and `WordStop`, because the play button already uses these two. A start by media key then takes the same path as a start by button.

`Key_MediaStop` needs a decision. It could close the reading view, but a stop on a music player does not throw the record away, and the window probably keeps its own idea of which mode is open. I therefore treat stop like pause. The text halts where it is, and the existing ways of leaving the view remain the ways to leave it.

For previous and next, the bar is the model. In Focus, back calls `WordBack`, while forward calls `AdvanceToNextWord(true)` followed by `PauseForManualNavigation`. In Marquee, the two buttons call `ApplyTapBoost` with -1 or 1. Rewind and fast forward become page steps, with `WordPageBack` and `WordPageForward` in Focus and `PageBack` and `PageForward` in Marquee.

A tempting shortcut is to translate each media key into an ordinary one, so that next becomes Right. That is wrong for Marquee, where the arrows are tied to being held: releasing one calls `EndDirectionalMotion`. A headset button may well deliver no matching release, and the line could then keep gliding in one direction. The tap boost has no such partner call on release, so it suits a key whose release I cannot count on.

I want the buttons and the media keys to share one definition of each action, otherwise they drift apart. A small file-local enumeration of commands does this, with one function that maps a key to a command and one function per reader that carries the command out. The three click handlers then name a command instead of repeating the calls, and so does the Right key in Focus, which already does the same as the forward button. None of this needs a new member, so the class declaration stays as it is.

Take `HandleMediaKey(Qt::Key_MediaPlay)` in Focus with a reader whose `IsRunning()` is false. Under the present lines nothing matches, the words stay still and the result should be false. Under the new lines the key maps to the play command, `false != true` holds, `WordStartStop` runs and the result is true. A second press while the reader is running compares `true != true`, so nothing is called, but the key still counts as used.

Now take `Qt::Key_MediaNext` in Marquee. Today it has no effect. With the change it reaches `ApplyTapBoost(1)`, exactly as a click on the forward button does, and returns true. If there is no line reader yet, nothing is called but the result is still true, which matches how the handlers treat their other keys: the existing cases test for a reader and return true either way.

Releases need their own answer. `HandleMediaKeyUp` returns false at once unless the mode is Marquee, so a media key taken on the press in Focus would have its release travel on alone. I test for media keys before that early return and take the release in both Focus and Marquee. For example, `HandleMediaKeyUp(Qt::Key_MediaNext)` in Focus gives false now and true afterwards. In any other mode it stays false. Like the arrow logic below it, this test does not ask `m_readingViewSelected`.

The Clean view is the case to leave alone. It scrolls and has no transport, so there is nothing to play or halt, and a page with its own audio may have a use for the key. Its handler gets no media cases, only a comment saying that this is deliberate, so that nobody later takes it for an oversight.

The repeat windows deserve a thought. The readers declare a `StartStopRepeatWindow` of 80 ms in Focus and 50 ms in Marquee, within which a repeated toggle is dropped. Since play and pause go through the same toggles, a play that follows a pause inside that window is probably dropped too. That is shorter than a deliberate second press, and it guards against a bouncing headset button, so I accept it.

Tests should pin down the definite commands first: play on a halted reader starts it, play on a running one leaves it running, and pause and stop mirror that, in both modes. The fake clock has to move past the repeat window between two presses. Further cases should check that next matches the forward button in each mode, that the release is used in Focus and Marquee, and that press and release are both refused in Clean and with no mode active. Whether the window hands media key codes to the session at all still has to be checked, since some desktops keep these keys for themselves.

@@ -40,6 +40,97 @@
 bool IsBlank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// What can be asked of a view with a transport, whether by a button of the media control bar or by
+// a media key of a keyboard or headset.
+enum class TransportCommand { None, Toggle, Play, Pause, StepBack, StepForward, PageBack, PageForward };
+
+// Gives None for a key that is not a media key; Space, the arrows and the page keys have their own
+// cases in the mode handlers.
+TransportCommand TransportCommandFor(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return TransportCommand::Toggle;
+    case Qt::Key_MediaPlay:
+        return TransportCommand::Play;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        // A stop halts the text where it is; it does not close the view.
+        return TransportCommand::Pause;
+    case Qt::Key_MediaPrevious:
+        return TransportCommand::StepBack;
+    case Qt::Key_MediaNext:
+        return TransportCommand::StepForward;
+    case Qt::Key_AudioRewind:
+        return TransportCommand::PageBack;
+    case Qt::Key_AudioForward:
+        return TransportCommand::PageForward;
+    default:
+        return TransportCommand::None;
+    }
+}
+
+void RunTransport(SingleWordManipulator& reader, TransportCommand command)
+{
+    switch (command) {
+    case TransportCommand::Toggle:
+        reader.WordStartStop();
+        break;
+    case TransportCommand::Play:
+    case TransportCommand::Pause:
+        // These ask for a definite state, so a reader that is already in it is left alone.
+        if (reader.IsRunning() != (command == TransportCommand::Play))
+            reader.WordStartStop();
+        break;
+    case TransportCommand::StepBack:
+        reader.WordBack();
+        break;
+    case TransportCommand::StepForward:
+        // Stepping by hand also pauses the reader, so the word reached stays on show.
+        reader.AdvanceToNextWord(true);
+        reader.PauseForManualNavigation();
+        break;
+    case TransportCommand::PageBack:
+        reader.WordPageBack();
+        break;
+    case TransportCommand::PageForward:
+        reader.WordPageForward();
+        break;
+    case TransportCommand::None:
+        break;
+    }
+}
+
+void RunTransport(LineManipulator& reader, TransportCommand command)
+{
+    LineOverlayControl& line = reader.Overlay();
+    switch (command) {
+    case TransportCommand::Toggle:
+        reader.LineStartStop();
+        break;
+    case TransportCommand::Play:
+    case TransportCommand::Pause:
+        if (line.IsPaused() == (command == TransportCommand::Play))
+            reader.LineStartStop();
+        break;
+    case TransportCommand::StepBack:
+        // A tap ends by itself, unlike the motion of a held arrow, so no release is needed.
+        line.ApplyTapBoost(-1);
+        break;
+    case TransportCommand::StepForward:
+        line.ApplyTapBoost(1);
+        break;
+    case TransportCommand::PageBack:
+        line.PageBack();
+        break;
+    case TransportCommand::PageForward:
+        line.PageForward();
+        break;
+    case TransportCommand::None:
+        break;
+    }
 }
 
 } // namespace
@@ -572,6 +663,12 @@
 bool ReadingSession::HandleFocusKey(int key)
 {
     SingleWordManipulator* reader = m_wordReader.get();
+    const TransportCommand command = TransportCommandFor(key);
+    if (command != TransportCommand::None) {
+        if (reader)
+            RunTransport(*reader, command);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Space:
         if (reader)
@@ -590,12 +687,8 @@
             reader->WordBack();
         return true;
     case Qt::Key_Right:
-        if (reader) {
-            // Stepping by hand also pauses the reader, so the word reached stays on show.
-            // OnForwardClick does the same.
-            reader->AdvanceToNextWord(true);
-            reader->PauseForManualNavigation();
-        }
+        if (reader)
+            RunTransport(*reader, TransportCommand::StepForward);
         return true;
     case Qt::Key_Up:
         IncreaseSingleWordSpeed();
@@ -611,6 +704,12 @@
 bool ReadingSession::HandleMarqueeKey(int key)
 {
     const bool hasReader = m_lineReader != nullptr;
+    const TransportCommand command = TransportCommandFor(key);
+    if (command != TransportCommand::None) {
+        if (hasReader)
+            RunTransport(*m_lineReader, command);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Space:
         if (hasReader)
@@ -647,6 +746,7 @@
 
 bool ReadingSession::HandleCleanKey(int key)
 {
+    // The simplified view has no transport, so the media keys are deliberately not taken here.
     switch (key) {
     case Qt::Key_PageUp:
         // The first argument is the direction, true for down; the second is true for the page keys
@@ -675,6 +775,10 @@
 
 bool ReadingSession::HandleMediaKeyUp(int key)
 {
+    // A media key acted on the press in both modes with a transport, so its release is taken in
+    // both as well.
+    if (TransportCommandFor(key) != TransportCommand::None)
+        return m_activeMode == FocusMode || m_activeMode == MarqueeMode;
     // m_readingViewSelected is not asked here, so an arrow released after the view was switched
     // still ends its motion.
     if (m_activeMode != MarqueeMode)
@@ -703,27 +807,25 @@
 void ReadingSession::OnBackClick()
 {
     if (m_activeMode == FocusMode && m_wordReader)
-        m_wordReader->WordBack();
+        RunTransport(*m_wordReader, TransportCommand::StepBack);
     else if (m_activeMode == MarqueeMode && m_lineReader)
-        m_lineOverlay.ApplyTapBoost(-1);
+        RunTransport(*m_lineReader, TransportCommand::StepBack);
 }
 
 void ReadingSession::OnForwardClick()
 {
-    if (m_activeMode == FocusMode && m_wordReader) {
-        m_wordReader->AdvanceToNextWord(true);
-        m_wordReader->PauseForManualNavigation();
-    } else if (m_activeMode == MarqueeMode && m_lineReader) {
-        m_lineOverlay.ApplyTapBoost(1);
-    }
+    if (m_activeMode == FocusMode && m_wordReader)
+        RunTransport(*m_wordReader, TransportCommand::StepForward);
+    else if (m_activeMode == MarqueeMode && m_lineReader)
+        RunTransport(*m_lineReader, TransportCommand::StepForward);
 }
 
 void ReadingSession::OnPlayPauseClick()
 {
     if (m_activeMode == FocusMode && m_wordReader)
-        m_wordReader->WordStartStop();
+        RunTransport(*m_wordReader, TransportCommand::Toggle);
     else if (m_activeMode == MarqueeMode && m_lineReader)
-        m_lineReader->LineStartStop();
+        RunTransport(*m_lineReader, TransportCommand::Toggle);
 }
 
 void ReadingSession::OnUpClick()
